The school, academic year, class, section and subject lists always open the same way, even when the location carries a query. A link therefore cannot lead straight to the matching records, and the user has to type the search again after arriving. These five lists should accept a `search` query parameter, as in `/dashboard/structure/classes?search=math`, and open with that text in their search field, as if it had been typed there. A location with no `search` value, or an empty one, should open the list as it does today.

The five structure lists are registered through structureScreensList, whose factory does nothing but `new Screen(r.container, r.go)`. The request it receives also holds `r.state`, the RouterState of the location, and that state already has the parsed query. The list factory never reads it, so whatever follows the question mark in a list's location is lost before the screen exists.

Take `/dashboard/structure/classes?search=math`. The router state for it has "math" under the key "search", but the present factory builds ClassListScreen from the container and the go callback alone, and nothing hands the text on. The result is the same screen that `/dashboard/structure/classes` gives. With the new factory the screen is built the same way, and then "math" is put into its search field before the widget is returned.

I want the text to go through the search field and not around it. StructureListScreen exposes searchField() publicly, while applySearch is protected, so the field is the way in that the class offers from outside. It is also the better one for the user: the list shows why it is filtered, and clearing the field is the obvious way back to the full list. Writing to the providers behind each list would need separate code for each of the five types, and it could leave a filtered list under an empty field.

This rests on one assumption, namely that the list reacts to QLineEdit::textChanged, which setText emits, and not to textEdited, which only user input emits. The list is described as passing its search text into its query, so textChanged is the probable choice, but I still have to check the connection in StructureListScreen. If it turns out to be textEdited, the field would show "math" over an unfiltered list, so this is the first thing to confirm.

The simplest-looking alternative is to teach structureScreensList itself about the query. That template also serves screens that are not structure lists, such as TimetableBuilderScreen, so it would need a compile-time branch on the base class. It would also quietly accept the parameter for lists that do nothing with it. I prefer a second template, structureScreensSearchList, for the same constructor shape. The registration then says which lists can be linked to with a search, and a type that is not a StructureListScreen fails to compile because the helper takes a reference to that base.

TermListScreen stays on the plain template. It derives from StructureListScreen but does not override applySearch, whose default ignores the text, so a search in the location would have no effect there. Since its registration now differs from the other lists with the same constructor, a short comment next to it gives the reason. Otherwise the next reader might take the difference for an oversight.

Two cases must leave the list alone. Without the parameter, queryParameter returns an empty optional and the field is not touched. With `?search=` the optional would hold an empty string, and I treat that as no text, in the same spirit as the record id helper, for which an empty id counts as no id. Otherwise a link with a blank value could clear a text that the list had set up for itself. I do not trim the value: it lands in the field exactly as the router state gives it, just as typed blanks would.

searchField() can also be null, because a list whose layout has no search hint has no field. The five lists all override applySearch, so they probably all have a hint, but the helper checks the pointer anyway. A layout that later drops its hint then merely ignores the parameter instead of crashing when the route opens. Using the field needs the full QLineEdit type, which structure_list_screens.h only forward-declares, so this file has to include that header itself.

The order of construction has a small cost. The screen's constructor has finished before the text is set, so the list has probably already asked for its unfiltered rows, and the search then starts a second read. That is what happens today when a user opens the list and types, so the screens should already cope with it. Avoiding it would mean a new constructor parameter on every list, which is too much for this feature.

A test can fill a ScreenRegistry, find "ClassListScreen" and call the factory with a state from Router::parseLocation. For `/dashboard/structure/classes?search=math` the field's text should be "math", and the rows should follow once the repository answers. For the plain location and for `?search=` the field should hold what a directly constructed ClassListScreen has. Repeating the first check for the other four class names pins down the registrations, and building "TermListScreen" with the parameter should simply succeed.

@@ -1,9 +1,11 @@
 /*
  * Registers the factories for the school structure, academics, events calendar and timetable
- * screens. Two templates produce the factories for screens that share a constructor shape: one for
- * container and go, the other for forms that also take an optional record id and a route to close
- * to. Screens with other constructors get a lambda of their own. The templates and the id helper
- * are local here, and what varies between requests reaches a screen through the ScreenRequest.
+ * screens. Three templates produce the factories for screens that share a constructor shape: one
+ * for container and go, one for searchable lists of that same shape, which also open with the
+ * search text of the location, and one for forms that also take an optional record id and a route
+ * to close to. Screens with other constructors get a lambda of their own. The templates and the
+ * helpers for the id and the search text are local here, and what varies between requests reaches
+ * a screen through the ScreenRequest.
  */
 #include "core/router/router.h"
 #include "features/academics/presentation/academic_screens.h"
@@ -16,6 +18,8 @@
 #include "features/structure/presentation/structure_form_screens.h"
 #include "features/structure/presentation/structure_list_screens.h"
 #include "startup/feature_screens.h"
+
+#include <QLineEdit>
 
 namespace veltra::startup {
 
@@ -40,6 +44,40 @@
     return [](const ScreenRequest &r) -> QWidget * { return new Screen(r.container, r.go); };
 }
 
+// The text a location asks a list to search for ("?search=math"); nothing without one.
+std::optional<QString> structureScreensSearchText(const ScreenRequest &r)
+{
+    const std::optional<QString> text = r.state.queryParameter(QStringLiteral("search"));
+    // An empty text counts as no text, so "?search=" opens the list like the plain location.
+    if (text && text->isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Puts the search text of the location into the list's search field. The text goes through the
+// field so that the user sees why the list is filtered and can clear it there.
+void structureScreensApplySearch(const structure::StructureListScreen &screen, const ScreenRequest &r)
+{
+    // A list whose layout has no search hint has no field either.
+    QLineEdit *field = screen.searchField();
+    const std::optional<QString> text = structureScreensSearchText(r);
+    if (field && text) {
+        field->setText(*text);
+    }
+}
+
+// Makes a factory for structure lists with a search field. They are constructed like the screens
+// above, and then take over the search text of the location.
+template<typename Screen> router::ScreenFactory structureScreensSearchList()
+{
+    return [](const ScreenRequest &r) -> QWidget * {
+        auto *screen = new Screen(r.container, r.go);
+        structureScreensApplySearch(*screen, r);
+        return screen;
+    };
+}
+
 // Makes a factory for forms whose constructor takes the container, go, the optional record id and
 // the close route, in that order.
 template<typename Screen> router::ScreenFactory structureScreensForm()
@@ -61,11 +99,13 @@
     // the container.
     registry.add(QStringLiteral("SchoolStructureHubScreen"),
                  [](const ScreenRequest &r) -> QWidget * { return new structure::SchoolStructureHubScreen(r.go); });
-    registry.add(QStringLiteral("SchoolListScreen"), structureScreensList<structure::SchoolListScreen>());
-    registry.add(QStringLiteral("AcademicYearListScreen"), structureScreensList<structure::AcademicYearListScreen>());
-    registry.add(QStringLiteral("ClassListScreen"), structureScreensList<structure::ClassListScreen>());
-    registry.add(QStringLiteral("SectionListScreen"), structureScreensList<structure::SectionListScreen>());
-    registry.add(QStringLiteral("SubjectListScreen"), structureScreensList<structure::SubjectListScreen>());
+    // These lists can be searched, so a location may open them with a search text.
+    registry.add(QStringLiteral("SchoolListScreen"), structureScreensSearchList<structure::SchoolListScreen>());
+    registry.add(QStringLiteral("AcademicYearListScreen"),
+                 structureScreensSearchList<structure::AcademicYearListScreen>());
+    registry.add(QStringLiteral("ClassListScreen"), structureScreensSearchList<structure::ClassListScreen>());
+    registry.add(QStringLiteral("SectionListScreen"), structureScreensSearchList<structure::SectionListScreen>());
+    registry.add(QStringLiteral("SubjectListScreen"), structureScreensSearchList<structure::SubjectListScreen>());
     // The school form is constructed without a close route, so it cannot use structureScreensForm
     // and is registered by hand.
     registry.add(QStringLiteral("SchoolFormScreen"), [](const ScreenRequest &r) -> QWidget * {
@@ -78,6 +118,7 @@
 
     registry.add(QStringLiteral("AcademicDashboardScreen"),
                  [](const ScreenRequest &r) -> QWidget * { return new academics::AcademicDashboardScreen(r.go); });
+    // The term list does not act on a search text, so it keeps the plain list factory.
     registry.add(QStringLiteral("TermListScreen"), structureScreensList<academics::TermListScreen>());
     // Like the school form, the term form takes no close route; its optional id still comes from
     // the shared helper.
